An agent inherits the signals that the host ignores, and until the fetch program is loaded, a signal sent to the new process can run one of the host's handlers. Agents should start with default signal handling, however the host or its toolkit has set its own, so that they behave predictably.

BecomeAgent already intends to give the agent a clean signal state, because it empties the signal mask just before execve. The mask is only half of that state, though. execve turns handled signals back to their default action, but it leaves ignored signals ignored. Whatever the host or its toolkit has set to SIG_IGN therefore carries over into the fetch program and whatever that starts. There is also a window before execve in which the child still has the host's handlers. Start forks without blocking anything, so a signal sent to the child in that window runs host code in a copy of a threaded process.

Resetting just SIGPIPE would cover the most common case, but it would rely on a guess about what the toolkit ignores. I prefer to go through all signal numbers below NSIG with sigaction and SIG_DFL. SIGKILL and SIGSTOP cannot be changed, so those calls fail harmlessly and their results need no check. sigaction is safe to call between fork and exec. The reset has to come before the existing sigprocmask call, because that call lets pending signals through. To close the window from its beginning, Start must block all signals before fork, so that the child is born with them blocked. In the parent, the calling thread then gets its previous mask back, whether fork succeeded or not. I use pthread_sigmask there because the host has threads.

Suppose the host ignores SIGPIPE and the agent writes to a pipe that has no reader. Under the present lines the write fails with EPIPE and the agent runs on; under the new ones SIGPIPE ends it, as it would when started from an ordinary shell. Now suppose the host handles SIGTERM and one reaches the child just after fork. Today the host's handler runs in the child. With the change the signal stays pending until the mask is emptied, and then its default action ends the child.

A test should ignore SIGPIPE in the host, start an agent that records its own ignored signals, and expect SIGPIPE not to be among them. It should also compare the calling thread's mask before and after Start, since a mask left blocked would make that thread deaf to signals. The window before execve is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -56,6 +56,12 @@
 #ifdef __linux__
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
+  // What the host ignores would stay ignored in the agent, and what it handles would run its handler
+  // here once signals are let through below. The two that can't be changed refuse; that's fine.
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -101,8 +107,15 @@
   char* const arguments[] = {const_cast<char*>(program_.c_str()),
                              const_cast<char*>(start.Text.c_str()), nullptr};
   const pid_t parent = ::getpid();
+  // Held back over the fork, so that no handler of the host runs in the child; BecomeAgent lets
+  // signals through again once they have their default actions.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child == 0) BecomeAgent(parent, program_.c_str(), arguments, environment.data());
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ++last_;
   if (child > 0) children_[last_] = child;
   return last_;
